A module search that is asked to stop only notices between the parts it is cut into. A part already running goes on until its whole subtree is done, which can take long, and the partial report then ends without a word about what it lacks. A running part should also give up promptly on SIGINT or SIGTERM and keep the modules it has confirmed. When something was left out of a written report, a warning should say how many root motifs were searched in full and from which motif on modules may be missing. Runs that finish stay as they are.

The search runs as a list of items handed to orderedParallelFor. The only place where a stop request is looked at is the top of the work function: if output.failure() is not 0 or InterruptScope::requested() is true, the item returns before it does anything. Once searchItem has been called, nothing looks at the flag again until that call comes back.

That would be fine if items were small, but each one with candidates left walks a stack of nodes in searchSubtree until the stack is empty, and the loop has no other exit. How long this takes depends on the data: with many co-occurring motifs, a single item can probably hold most of the work of the run. Someone who presses Ctrl-C then waits for every running item to finish, although the flag was raised at once. A second signal ends the program, but it also loses the orderly end that the first one was meant to give.

The second half of the problem is silence. After the parallel loop, FindCRM dies if the report could not be written, and otherwise moves the records of each item into records and returns. Items that returned early because of a stop leave no trace there. The report simply has fewer blocks, and nothing in this function says which part of the search they come from.

So I want two things: polling inside the running item, and an account of what was covered. For the polling, the natural points are the head of the loop in searchSubtree, once per node, and the head of the loop in testLastExtensions, once per candidate motif. The second matters because a node with many candidates does a gene-sharing step, and possibly a test, for each of them. Both points cost one atomic load, which is small beside the work that follows it.

The question is how a poll deep in the search tells FindCRM that the item was cut short. Returning early from both loops is the obvious way, but the functions return void and are declared in the class, so I would need some side channel. Inspecting the stack afterwards is not enough either: if testLastExtensions stops halfway through the last node, the stack is already empty and the item looks complete. Reading the flag after searchItem returns errs the other way, because it marks an item as cut when the signal came just after its last node.

A small private exception type solves this exactly. leaveIfStopped throws SearchStopped when the flag is up, and the work function catches it right around searchItem. The line that sets searched[k] to 1 directly follows the call inside the try block, so it is reached only when the item ran to its end. The catch has to sit inside the work function: orderedParallelFor treats an escaping exception as a failure, stops the claims and throws it again, and that would skip everything FindCRM does after the loop.

What the item has already confirmed must survive. The RootOutput object lives outside the try block, so out.flush() still runs after the catch and hands on the pending report text. The records of the item sit in recordsOfItem[k], which also outlives the throw and is merged as before. Since the polls stand at the heads of the two loops and not inside a module's test, a stop cannot fall between a module's report block and its record. FinishOnExit is untouched and still marks the item finished, so no later item waits for it.

For the account, searched is a vector of char with one element per item. Each element is written by the one thread that runs that item, so char elements are safe without a lock, which vector of bool would not be. After the loop I tally the items by root in SearchCoverage, which knows for each root how many parts it has and how many were searched. A root counts as searched in full when the two numbers agree.

Take a search over four root motifs A, B, C and D, cut into 4, 3, 2 and 1 items, on one thread. Suppose the signal arrives while item 1, the second item of A, is running. Today item 1 walks its stack to the end, items 2 to 9 return at the check, and FindCRM ends quietly. With the polls, item 1 leaves at the next node or extension, its earlier modules are written, and the warning reads "the module search was stopped: 0 of 4 root motifs were searched in full; from motif 0 (A, 1 of its 4 parts searched) on, the report may lack modules".

If the signal arrives during item 5 instead, all four items of A are done, and so is the first item of B. The warning then says that 1 of 4 root motifs were searched in full and names motif 1 (B, 1 of its 3 parts searched). I number motifs from 0, as the index in the list of roots, and add the name because a quiet run has no progress lines to look the number up in. The name goes through printable, as the hit stage does for gene names in its progress lines.

Naming the first cut root is needed because several threads can be inside different items when the flag goes up. Each of them stops where it is, so the blocks are still in search order but may have gaps. An item of a later root may even be complete while an earlier one is not. That is why the message gives the count of full roots and the first incomplete one separately, and says that the report may lack modules, not that it does.

Two cases should stay silent. If the stop comes so late that every item still runs to its end, complete() is true and there is nothing to warn about. With ModuleOutput::RecordsOnly no report is written, and such searches are probably run many times over, for instance by permutations, so a warning from each would only bury the useful one; FindCRM returns before the tally there. I use warn and not the progress sink, because --quiet drops progress lines and an incomplete report should be announced even then. A failed report still ends in dieIo before any of this, so that error is not joined by a second message.

A run that is not interrupted never throws SearchStopped, every searched element becomes 1, and the report, the records and their order do not change. The file comment should mention the new behaviour, since it describes how the search proceeds. I also include algorithm for std::find_if and std::count_if, and the headers for warn and printable by name.

A test can raise the flag with InterruptScope::request(true) before FindCRM and expect an empty report and a warning with 0 roots searched in full. A sharper one raises it from the report stream at the first write, on one thread, and checks that the report is a prefix of the uninterrupted one and that records matches the blocks written. An uninterrupted run should give no warning, and neither should a stopped RecordsOnly run.

@@ -7,13 +7,20 @@
 // blocks and progress lines come out in the order of the one-thread search. (The largest
 // module has eight motifs, so a root, of one motif, always grows; it is never a node of
 // seven.)
+// A search that is asked to stop ends before its next node, or before the next extension of
+// a node of seven motifs, not at the end of the subtrees it is in. The modules confirmed by
+// then stay in the report, and a warning says how many roots were searched in full and from
+// which one on modules may be missing.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
 
 #include "common/Interrupt.hpp"
+#include "common/Log.hpp"
 #include "common/OrderedOutput.hpp"
 #include "common/Parallel.hpp"
+#include "common/Text.hpp"
 #include "common/die.hpp"
 #include "modules/Discovery.hpp"
 
@@ -25,6 +32,56 @@
     OrderedOutput& output;
     size_t item;
     ~FinishOnExit() { output.finish(item); }
+};
+
+// Thrown to leave the item being searched, from whatever depth, once a stop is asked for.
+// FindCRM catches it item by item; what the item has confirmed so far is kept.
+struct SearchStopped {};
+
+// Called before each node and each last extension, so never between the report block of a
+// module and its record.
+void leaveIfStopped() {
+    if (InterruptScope::requested()) throw SearchStopped{};
+}
+
+// How far the search came, root by root: a root motif is searched in as many parts as it has
+// items, and in full once all of them ran to their end.
+class SearchCoverage {
+  public:
+    explicit SearchCoverage(size_t roots) : roots_(roots) {}
+
+    void add(size_t root, bool searched) {
+        ++roots_[root].parts;
+        if (searched) ++roots_[root].searched;
+    }
+    // The first root in search order that is not searched in full; the number of roots if
+    // there is none.
+    size_t firstCut() const {
+        const auto cut = std::find_if(roots_.begin(), roots_.end(),
+                                      [](const Root& root) { return !root.inFull(); });
+        return static_cast<size_t>(cut - roots_.begin());
+    }
+    bool complete() const { return firstCut() == roots_.size(); }
+    // What the reader of an incomplete report has to know; `name` is that of the first root
+    // not searched in full.
+    std::string warning(const std::string& name) const {
+        const auto inFull = std::count_if(roots_.begin(), roots_.end(),
+                                          [](const Root& root) { return root.inFull(); });
+        const size_t cut = firstCut();
+        return "the module search was stopped: " + std::to_string(inFull) + " of " +
+               std::to_string(roots_.size()) + " root motifs were searched in full; from motif " +
+               std::to_string(cut) + " (" + printable(name) + ", " +
+               std::to_string(roots_[cut].searched) + " of its " +
+               std::to_string(roots_[cut].parts) +
+               " parts searched) on, the report may lack modules";
+    }
+
+  private:
+    struct Root {
+        size_t parts = 0, searched = 0;
+        bool inFull() const { return searched == parts; }
+    };
+    std::vector<Root> roots_;
 };
 }  // namespace
 
@@ -53,6 +110,8 @@
     const bool keepRecords = output_ != ModuleOutput::Report;
     std::vector<std::vector<ModuleRecord>> recordsOfItem(keepRecords ? items.size() : 0);
     std::vector<std::string> buffers(scratch.size());
+    // By item: 1 once it ran to its end. Each is written by the one thread that runs the item.
+    std::vector<char> searched(items.size(), 0);
     orderedParallelFor(
         items.size(), threads_,
         [&](size_t k, int thread) {
@@ -63,7 +122,12 @@
             if (output.failure() != 0 || InterruptScope::requested()) return;
             RootOutput out(output, k, buffers[static_cast<size_t>(thread)],
                            keepRecords ? &recordsOfItem[k] : nullptr);
-            searchItem(items[k], hits, scratch[static_cast<size_t>(thread)], out);
+            try {
+                searchItem(items[k], hits, scratch[static_cast<size_t>(thread)], out);
+                searched[k] = 1;
+            } catch (const SearchStopped&) {
+                // The modules it confirmed before the stop are written and kept as usual.
+            }
             out.flush();
         },
         [](size_t) {});  // the output keeps the order itself, as items write
@@ -71,6 +135,13 @@
         dieIo(std::string("Error: cannot write the report: ") + std::strerror(output.failure()));
     for (std::vector<ModuleRecord>& itemRecords : recordsOfItem)
         std::move(itemRecords.begin(), itemRecords.end(), std::back_inserter(records));
+    if (output_ == ModuleOutput::RecordsOnly) return;  // no report whose reader to warn
+    SearchCoverage coverage(motifs.size());
+    for (size_t k = 0; k < items.size(); ++k) coverage.add(items[k].root, searched[k] != 0);
+    if (!coverage.complete()) {
+        const int32_t motif = motifs[coverage.firstCut()];
+        warn(coverage.warning(hits.motifNames[static_cast<size_t>(motif)]));
+    }
 }
 
 std::vector<int32_t> Discovery::rootCandidates(size_t rootIndex) const {
@@ -103,6 +174,7 @@
 void Discovery::searchSubtree(std::vector<Node>& stack, const HitStage& hits, SearchScratch& space,
                               RootOutput& out) {
     while (!stack.empty()) {
+        leaveIfStopped();
         Node cur = std::move(stack.back());
         stack.pop_back();
         if (cur.pairedMotifs.empty()) {
@@ -118,6 +190,7 @@
 void Discovery::testLastExtensions(const Node& cur, const HitStage& hits, SearchScratch& space,
                                    RootOutput& out) {
     for (int32_t c : cur.pairedMotifs) {
+        leaveIfStopped();
         std::vector<int32_t> support = sharedGenes(c, cur, hits, space, enoughGenes());
         if (static_cast<int64_t>(support.size()) < geneNumber) continue;
         std::vector<int32_t> module = cur.motifs;
